A failed assertion in the HTTP client test can abort the whole test program, because the local server's thread is still running when the test returns. A failed assertion in the GA4 test leaves its settings overrides in place for later tests. Both should clean up however they end. The single HTTP test should also be split by behaviour, so that a failure says what broke, and a missing reply should be reported before it is read. Please also cover URL encoding, streamed redirects, a sink that stops a download, and GA4 events sent without a client id.

The HTTP test starts its listener in a local `std::thread t` and only reaches `srv.stop()` and `t.join()` near its end. In between it uses `ASSERT_TRUE`, which returns from the test function on failure. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed assertion ends the whole process, and the tests after it never run.

Take the `post_json` step as an example. The `/json` route answers 500, and `ASSERT_TRUE(r.ok())` expects that to count as an answer. Suppose the client returned a result with no response. Under the present lines the assertion fails, the function returns, `t` is destroyed while joinable and the process aborts. Under the new lines the same failure is recorded, the server object is destroyed, its thread is joined and the next test starts.

The GA4 test has a milder form of the same problem. It sets `GA4_ENDPOINT`, `GA4_MEASUREMENT_ID` and `GA4_API_SECRET` as in-process overrides and clears them in its last three statements. If `ASSERT_EQ(lines.size(), 1u)` fails, those statements are skipped, and any later test in the process that reads these settings gets the address of a simulator that no longer exists.

Both problems are about ownership, so I want destructors to do the cleanup. I considered turning the assertions into `EXPECT` checks, but the lines after them dereference `r.response`, so the test does need to stop there. I also considered gtest fixtures. A suite may not mix `TEST` and `TEST_F`, and other test sources might use the same suite names, so a plain local object is the safer choice.

`ServidorHttp` therefore holds the `httplib::Server`, the thread and the base address. The route registrations can stay as they are, because they become the body of its constructor and still refer to `srv`. Its `detener` stops the server and joins the thread, and does nothing if the thread is no longer joinable. That matters because the failure test stops the server on purpose and the destructor then calls `detener` again.

There is one trap in stopping early. In httplib, `stop()` acts only on a server that is already running. If a test returned before the new thread had entered its listen loop, `stop()` would do nothing and `join()` would wait indefinitely. The constructor therefore polls `is_running()` after starting the thread. The poll is limited to 250 rounds of 20 ms, so a listener that fails to start cannot hang the constructor.

With the server in its own object, splitting the long test is cheap. Each behaviour gets its own server on its own free port: plain GET, redirects, POST, streaming and failures. The price is a few more short server starts. The slow route still sleeps for 3 s, so stopping the server in the failure test can still wait for that handler to finish.

The redirect and form steps have another weakness. `http::get(base + "/mover").response->status` dereferences the optional directly, and so do the checks after the followed redirect and after `post_form`. If any of those requests failed, the test would read an empty `std::optional`, which is undefined behaviour, and the text in `r.error` would be lost. I put `ASSERT_TRUE(r.ok()) << r.error` before each of those reads. For the redirect that is not followed, I also check that its `location` header is `/eco`, the value the route sets.

`url_encode` is declared in the client's header but is exercised here only through `post_form`. The form check shows that a space becomes `%20`, but it says nothing about characters such as `+`, `/` or `#`. The header promises that RFC 3986 unreserved characters stay as they are, so `AZaz09-._~` must come back unchanged, and `a+b/c?d#e%` must become `a%2Bb%2Fc%3Fd%23e%25`. Both expectations follow from that rule alone.

Streaming has a default that is easy to break unnoticed. `StreamOptions` sets `follow_redirects` to true, while `Options` sets it to false. The new case streams `/mover` without touching that field and expects the sink to collect `ua=Mozilla/5.0`. I set the `User-Agent` header explicitly, so the expected text does not depend on what the client sends when no such header is given.

The check for a sink that returns false currently looks only at the result. A client that kept calling the sink and reported failure at the end would pass it. Counting the calls makes the meaning precise: the body of `/grande` is 300000 bytes, the first call refuses, and the count must be exactly 1.

On the GA4 side, `AjustesGa4` sets the three overrides in its constructor and clears them in its destructor. It is created after `ASSERT_NE(sim.start(), 0)`, because the address it stores comes from the running simulator. Since it is declared after `sim`, it is also destroyed first, so the overrides are gone before the simulator is.

The documented meaning of an empty client id, namely the device identifier, deserves its own test. It sends `app_open` with no further arguments, waits for the post to arrive and compares the received `client_id` with `get_device_id()`. I keep it apart from the existing GA4 test because computing the identifier can write a log line, and that test counts log entries. It polls because the post runs on a detached thread.

No expectation of the present tests is dropped or loosened; they only move under more specific names. The one visible consequence is that `GetPostStreamRedirectAndFailures` no longer exists as a test name, so anyone who filters on it has to use the `HttpClient` suite or one of the new names. I still have to check whether any build script does that, though it is probably not the case.

@@ -118,8 +118,28 @@
                         "non-zero exit status 127.");
 }
 
-TEST(HttpClient, GetPostStreamRedirectAndFailures) {
+namespace {
+
+// A local server with one route per behaviour under test. The destructor stops the listener and
+// joins its thread, so a test that returns early at a failed ASSERT does not end the process.
+struct ServidorHttp {
+    ServidorHttp();
+    ~ServidorHttp() { detener(); }
+
+    // Stops listening and waits for the thread to end; a second call does nothing.
+    void detener() {
+        if (!t.joinable())
+            return;
+        srv.stop();
+        t.join();
+    }
+
     httplib::Server srv;
+    std::thread t;
+    std::string base; // scheme, host and port, without a final slash
+};
+
+ServidorHttp::ServidorHttp() {
     srv.Get("/eco", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content("ua=" + req.get_header_value("User-Agent"), "text/plain; charset=utf-8");
     });
@@ -142,8 +162,18 @@
     // Binding to any free port avoids clashes. The listener runs on its own thread until stop is
     // called.
     const int port = srv.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { srv.listen_after_bind(); });
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    t = std::thread([this] { srv.listen_after_bind(); });
+    // stop() has no effect on a server that is not running yet, so wait until it is.
+    for (int i = 0; i < 250 && !srv.is_running(); ++i)
+        std::this_thread::sleep_for(20ms);
+    base = "http://127.0.0.1:" + std::to_string(port);
+}
+
+} // namespace
+
+TEST(HttpClient, GetSendsHeadersAndReadsTheAnswer) {
+    ServidorHttp s;
+    const std::string& base = s.base;
 
     http::Options o;
     o.headers = {{"User-Agent", "Mozilla/5.0"}};
@@ -155,19 +185,32 @@
     // The header lookup uses lowercase while the server sends Content-Type, so matching ignores
     // case.
     EXPECT_EQ(r.response->header("content-type"), "text/plain; charset=utf-8");
-
+}
+
+TEST(HttpClient, GetFollowsARedirectOnlyWhenAsked) {
+    ServidorHttp s;
+    const std::string& base = s.base;
     // By default a redirect is not followed, and its 302 status is returned.
-    EXPECT_EQ(http::get(base + "/mover").response->status, 302);
+    auto r = http::get(base + "/mover");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.response->status, 302);
+    EXPECT_EQ(r.response->header("location"), "/eco");
     http::Options follow;
     follow.follow_redirects = true;
     // These options carry no User-Agent, so the echo is empty. effective_url reports where the
     // redirect ended.
     r = http::get(base + "/mover", follow);
+    ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.response->body, "ua=");
     EXPECT_EQ(r.response->effective_url, base + "/eco");
-
+}
+
+TEST(HttpClient, PostFormAndJson) {
+    ServidorHttp s;
+    const std::string& base = s.base;
     // Form values are percent-encoded as UTF-8, with a space sent as %20 rather than a plus sign.
-    r = http::post_form(base + "/form", {{"mensaje", "hola ñ&="}, {"v", "7.3"}});
+    auto r = http::post_form(base + "/form", {{"mensaje", "hola ñ&="}, {"v", "7.3"}});
+    ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.response->body,
               "application/x-www-form-urlencoded|mensaje=hola%20%C3%B1%26%3D&v=7.3");
     // ok() reports that a reply arrived, not the HTTP status.
@@ -175,30 +218,64 @@
     ASSERT_TRUE(r.ok()) << "an error status is still an answer";
     EXPECT_EQ(r.response->status, 500);
     EXPECT_EQ(r.response->body, "application/json|{\"a\":1}");
-
+}
+
+TEST(HttpClient, UrlEncodeKeepsOnlyUnreservedCharacters) {
+    EXPECT_EQ(http::url_encode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(http::url_encode("hola ñ&="), "hola%20%C3%B1%26%3D");
+    // Characters that have a meaning of their own in an address or in its escapes.
+    EXPECT_EQ(http::url_encode("a+b/c?d#e%"), "a%2Bb%2Fc%3Fd%23e%25");
+}
+
+TEST(HttpClient, StreamDeliversTheBodyUntilTheSinkStops) {
+    ServidorHttp s;
+    const std::string& base = s.base;
     std::size_t got = 0;
-    r = http::get_stream(base + "/grande", [&](const char*, std::size_t n) {
+    auto r = http::get_stream(base + "/grande", [&](const char*, std::size_t n) {
         got += n;
         return true;
     });
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(got, 300000u);
     // A sink that returns false aborts the download, and the result is a failure.
-    r = http::get_stream(base + "/grande", [&](const char*, std::size_t) { return false; });
+    int calls = 0;
+    r = http::get_stream(base + "/grande", [&](const char*, std::size_t) {
+        ++calls;
+        return false;
+    });
     EXPECT_FALSE(r.ok()) << "the sink may stop the download";
-
+    EXPECT_EQ(calls, 1) << "nothing more is delivered after the sink stops";
+}
+
+// Unlike a plain GET, a streamed one follows redirects unless told otherwise.
+TEST(HttpClient, StreamFollowsARedirectByDefault) {
+    ServidorHttp s;
+    http::StreamOptions o;
+    o.headers = {{"User-Agent", "Mozilla/5.0"}};
+    std::string body;
+    const auto collect = [&](const char* data, std::size_t n) {
+        body.append(data, n);
+        return true;
+    };
+    const auto r = http::get_stream(s.base + "/mover", collect, o);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(body, "ua=Mozilla/5.0");
+}
+
+TEST(HttpClient, TimeoutAndRefusedConnectionsFail) {
+    ServidorHttp s;
+    const std::string& base = s.base;
     http::Options quick;
     quick.timeout = 500ms;
     // The handler sleeps 3 s, longer than the 500 ms timeout. The search leaves out the first
     // letter so either capitalisation matches.
-    r = http::get(base + "/lento", quick);
+    auto r = http::get(base + "/lento", quick);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find("imeout"), std::string::npos) << r.error;
 
     // After stop, the port no longer accepts connections, so the request fails with a connection
     // error.
-    srv.stop();
-    t.join();
+    s.detener();
     r = http::get(base + "/eco");
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find("onnect"), std::string::npos) << r.error;
@@ -207,15 +284,32 @@
     EXPECT_FALSE(r.ok());
 }
 
+namespace {
+
+// Points GA4 at a started simulator and sets the measurement id and secret, which the simulator
+// records with each post. The destructor clears the overrides, which brings back the normal
+// settings for later tests even after a failed ASSERT.
+struct AjustesGa4 {
+    explicit AjustesGa4(const wa_sim::WaSim& sim) {
+        settings::set_override("GA4_ENDPOINT",
+                               std::string((sim.base_url() + "mp/collect").c_str()));
+        settings::set_override("GA4_MEASUREMENT_ID", std::string("G-PRUEBA"));
+        settings::set_override("GA4_API_SECRET", std::string("s3cr&to"));
+    }
+    ~AjustesGa4() {
+        settings::set_override("GA4_ENDPOINT", std::nullopt);
+        settings::set_override("GA4_MEASUREMENT_ID", std::nullopt);
+        settings::set_override("GA4_API_SECRET", std::nullopt);
+    }
+};
+
+} // namespace
+
 TEST(Analytics, BodyAsReceivedErrorsLoggedStatusIgnored) {
     set_log_console_echo(false);
     wa_sim::WaSim sim;
     ASSERT_NE(sim.start(), 0);
-    // The overrides point GA4 at the local simulator and set the measurement id and secret, which
-    // the simulator records with each post. They are cleared at the end.
-    settings::set_override("GA4_ENDPOINT", std::string((sim.base_url() + "mp/collect").c_str()));
-    settings::set_override("GA4_MEASUREMENT_ID", std::string("G-PRUEBA"));
-    settings::set_override("GA4_API_SECRET", std::string("s3cr&to"));
+    const AjustesGa4 ajustes(sim);
     // Polls every 20 ms, up to 250 times, until n posts have arrived.
     auto wait_for = [&](std::size_t n) {
         for (int i = 0; i < 250 && sim.ga4().size() < n; ++i)
@@ -265,8 +359,18 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("GA4 error: ", 0), 0u);
     EXPECT_EQ(lines[0].find("s3cr"), std::string::npos) << "the secret never reaches the log";
-    // Clearing the overrides brings back the normal settings for later tests.
-    settings::set_override("GA4_ENDPOINT", std::nullopt);
-    settings::set_override("GA4_MEASUREMENT_ID", std::nullopt);
-    settings::set_override("GA4_API_SECRET", std::nullopt);
-}
+}
+
+// Kept apart from the test above, which counts log lines: computing the identifier may log one.
+TEST(Analytics, EmptyClientIdMeansTheDeviceIdentifier) {
+    set_log_console_echo(false);
+    wa_sim::WaSim sim;
+    ASSERT_NE(sim.start(), 0);
+    const AjustesGa4 ajustes(sim);
+    enviar_evento_ga4("app_open");
+    for (int i = 0; i < 250 && sim.ga4().empty(); ++i)
+        std::this_thread::sleep_for(20ms);
+    const auto got = sim.ga4();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["body"]["client_id"].get<std::string>(), get_device_id());
+}
